The lexer tests repeat the same steps wherever they lex text: set up a class buffer, call `LexPiece`, turn the classes into letters. The copies have drifted. Only `LexLines` fills its buffers with a value that is no class, so that a character the lexer fails to write shows as '?'. The pieces test and the word table test start from zeros, which read as plain, and the encoding test starts from an uninitialised array. Please have these steps written once, with the same protection in each of these tests, and keep every existing check and expected row.

Four tests or helpers here do the same three things: they make a buffer of `unsigned char`, pass it to `LexPiece`, and hand the result to `Letters` for comparison. The sequence is short, but each copy makes its own choice about how large the buffer is and what it holds beforehand. Those choices matter in a test, because they decide what a missing write looks like.

`LexLines` makes the careful choice. Its `out` buffer has one spare element, so that `&out[0]` is valid for an empty line, and it is filled with 0xEE, which is no class, so an unwritten character comes out as '?'. `byIndex` is copied from the same fill. The other places do not follow it. In the pieces test, `expected` and `got` are value-initialised vectors, so they start as zeros, while `after` is a plain array of eight elements with no initial value. In the word table test, `read` and `found` are zeros as well. In the encoding test, `classes` is an uninitialised array of `LINE_BUFFER_SIZE` elements.

Zero is the worst possible fill, because it is `TOKEN_PLAIN`. Take the word table test with a line such as "intq", in a language where that is an ordinary name. Suppose the lookup path forgot to write the last character. Today `found` holds zero there, both sides become "....", and the check passes. With a 0xEE fill the lookup side becomes "...?" while the list side stays "....", and the check fails where it should. An uninitialised array is less predictable still: a missing write is then judged by whatever the stack happened to hold.

I could just add the fill to each buffer, but that leaves the same steps in several places and the next test free to forget them again. The better cure is one helper, `LexLetters`, which owns the buffer, its fill and its spare element, and returns the letters. None of these tests needs the raw classes for anything but the comparison, so nothing is lost by returning a string.

For its parameters I keep to the order of `LexPiece`, minus the output buffer: language, state, text, units, `lineEnds`, and an optional `words`. Taking a `std::wstring` would read a little shorter, but the pieces test would then have to pass substrings. A substring puts a terminator right after the first piece, whereas today the rest of the line follows it in memory. A lexer that looked past its `units` would see something different, so I want to keep passing a pointer into the full line. The encoding test already has a `WCHAR` array and a count, so this form suits it too.

The state stays with the caller. Most of what these tests check is what one call leaves behind for the next, so the helper must not start a fresh `LexState` itself. `LexLines` keeps its two separate states, `state` and `indexed`, and the pieces test still uses one state for both pieces and for the line after them. `lineEnds` gets no default value, because the pieces test depends on the difference between 0 and 1 and each call should say which it means.

The pieces test changes shape a little. Today each piece writes at its own offset in `got`, which is why the loop comment mentions `&got[cut]`. With the helper, the letters of the first piece are stored and those of the second are appended. For the cut at 1, the first call gives one letter and the second gives the remaining size minus one, so the joined string has the same length and order as before. The order of the two calls matters, since they share `state`, so I keep them as two statements and do not join them in one expression. The comment about `&got[cut]` no longer applies and has to go, but the loop bounds stay.

The line after the cut is also simpler. The expected letters "....n." mean six units, which fit in `after[8]`, but the array's size is tied to the length of `next` only by hand. A `next` of more than eight units would overrun it. A buffer sized from `units` removes that dependency.

Several calls now sit directly inside `EXPECT_EQ`, and each of them advances a state. That is safe because the macro evaluates each argument exactly once. Where both arguments lex, as in the word table test, they use the separate states `a` and `b`, so their evaluation order does not matter either.

Every comparison and expected row stays, along with its failure message, so a lexer that writes every class gives the same results as now. One limit remains: where two lexings are compared only with each other, a character that both fail to write is '?' on both sides and still matches. The fixed rows checked through `LexLines` and the encoding test's `expected` strings catch that case for the text they hold. `LexPiece` is declared to give the class of each unit, so I expect no existing case to start failing.

@@ -42,6 +42,17 @@
     for (int i = 0; i < units; ++i)
         letters += classes[i] < TOKEN_CLASS_COUNT ? LETTERS[classes[i]] : '?';
     return letters;
+}
+
+// One piece lexed on from state, as letters; the arguments are LexPiece's own, without its buffer.
+// 0xEE is no class, so a character the lexer fails to write shows as '?'. The spare element keeps
+// &classes[0] valid for an empty piece.
+std::string LexLetters(const SourceLanguage *language, LexState *state, const WCHAR *text, int units,
+                       int lineEnds, const LexWords *words = NULL)
+{
+    std::vector<unsigned char> classes((size_t)units + 1, 0xEE);
+    LexPiece(language, state, text, units, &classes[0], lineEnds, words);
+    return Letters(&classes[0], units);
 }
 
 // Each line lexed whole, in turn, from a fresh state; the same whether the
@@ -62,16 +73,11 @@
     std::vector<std::string> classes;
     for (const std::string &line : lines) {
         std::wstring wide = FromTable(line);
-        // 0xEE is no class, so a character the lexer fails to write shows as '?'. The spare
-        // element keeps &out[0] valid for an empty line, and byIndex starts as a copy of the same
-        // fill.
-        std::vector<unsigned char> out(wide.size() + 1, 0xEE), byIndex(out);
         // The 1 says that the line ends with this piece. Without the words argument the lists are
         // read; the call below is the same but for the table.
-        LexPiece(language, &state, wide.c_str(), (int)wide.size(), &out[0], 1);
-        LexPiece(language, &indexed, wide.c_str(), (int)wide.size(), &byIndex[0], 1, &words);
-        classes.push_back(Letters(&out[0], (int)wide.size()));
-        EXPECT_EQ(classes.back(), Letters(&byIndex[0], (int)wide.size())) << line << " (the words looked up)";
+        classes.push_back(LexLetters(language, &state, wide.c_str(), (int)wide.size(), 1));
+        EXPECT_EQ(classes.back(), LexLetters(language, &indexed, wide.c_str(), (int)wide.size(), 1, &words))
+            << line << " (the words looked up)";
     }
     return classes;
 }
@@ -239,9 +245,8 @@
             // The decoded text is compared first, so a fault in reading is told from one in
             // lexing. It also shows that the line break is not part of what is lexed.
             EXPECT_EQ(lines[i], std::wstring(wide, (size_t)units)) << "encoding " << encoding;
-            unsigned char classes[LINE_BUFFER_SIZE];
-            LexPiece(LanguageNamed("C++"), &state, wide, units, classes, 1);
-            EXPECT_EQ(expected[i], Letters(classes, units)) << "encoding " << encoding << " line " << i;
+            EXPECT_EQ(expected[i], LexLetters(LanguageNamed("C++"), &state, wide, units, 1))
+                << "encoding " << encoding << " line " << i;
         }
         fclose(file);
     }
@@ -259,9 +264,8 @@
     const SourceLanguage *cpp = LanguageNamed("C++");
     LexState whole;
     StartLexState(&whole);
-    std::vector<unsigned char> expected(line.size());
-    LexPiece(cpp, &whole, line.c_str(), (int)line.size(), &expected[0], 1);
-    // From 1 to size - 1, so neither piece is empty and &got[cut] is always a valid element.
+    const std::string expected = LexLetters(cpp, &whole, line.c_str(), (int)line.size(), 1);
+    // From 1 to size - 1, so neither piece is empty.
     for (size_t cut = 1; cut < line.size(); ++cut) {
         // A token cut in two (a name, "//") is two tokens; strings and escapes go on.
         auto joins = [](wchar_t c) { return c != L' ' && c != L'"' && c != L'\\'; };
@@ -272,17 +276,14 @@
             continue;
         LexState state;
         StartLexState(&state);
-        std::vector<unsigned char> got(line.size());
-        // The 0 keeps the line open. Each piece writes its classes at its own offset in got, which
-        // then compares with the whole line at once.
-        LexPiece(cpp, &state, line.c_str(), (int)cut, &got[0], 0);
-        LexPiece(cpp, &state, line.c_str() + cut, (int)(line.size() - cut), &got[cut], 1);
-        EXPECT_EQ(Letters(&expected[0], (int)line.size()), Letters(&got[0], (int)line.size())) << "cut at " << cut;
-        unsigned char after[8];
+        // The 0 keeps the line open. The letters of both pieces, joined in their order, then
+        // compare with the whole line at once.
+        std::string got = LexLetters(cpp, &state, line.c_str(), (int)cut, 0);
+        got += LexLetters(cpp, &state, line.c_str() + cut, (int)(line.size() - cut), 1);
+        EXPECT_EQ(expected, got) << "cut at " << cut;
         // The trailing comment must have ended with the last piece; if it had not, these six units
         // would come out as c.
-        LexPiece(cpp, &state, next.c_str(), (int)next.size(), after, 1);
-        EXPECT_EQ("....n.", Letters(after, (int)next.size())) << "cut at " << cut;
+        EXPECT_EQ("....n.", LexLetters(cpp, &state, next.c_str(), (int)next.size(), 1)) << "cut at " << cut;
     }
 }
 
@@ -321,13 +322,11 @@
                 // so the lookup is also tried away from the line's start.
                 for (const std::string &line : { word, upper, longer, word + " " + word + "\"s\"" }) {
                     std::wstring wide = Widen(line);
-                    std::vector<unsigned char> read(wide.size() + 1), found(wide.size() + 1);
                     LexState a, b;
                     StartLexState(&a);
                     StartLexState(&b);
-                    LexPiece(language, &a, wide.c_str(), (int)wide.size(), &read[0], 1);
-                    LexPiece(language, &b, wide.c_str(), (int)wide.size(), &found[0], 1, &words);
-                    EXPECT_EQ(Letters(&read[0], (int)wide.size()), Letters(&found[0], (int)wide.size()))
+                    EXPECT_EQ(LexLetters(language, &a, wide.c_str(), (int)wide.size(), 1),
+                              LexLetters(language, &b, wide.c_str(), (int)wide.size(), 1, &words))
                         << language->name << ": " << line;
                     ++looked;
                 }
